Give the AVX2 plain-block fetch the same treatment for each sample width. Today, 16-bit voices and 24-bit stereo voices are decoded with vector loads. At steps of up to two frames per output frame, 8-bit, 32-bit and 24-bit mono voices are still decoded one sample at a time. At larger steps, 8-bit and 32-bit stereo voices use four gathers per eight output frames, although the opening comment reserves gathers for mono. These voices should use grouped loads and shuffles too. The fetched values must stay bit-identical, and no memory beyond what a plain block promises may be read.

The fetch is instantiated for four sample widths and two channel counts, but the vector decoding covers only some of those combinations. In `RunWindowAvx2` there are three decode loops, for 16-bit mono, 16-bit stereo and 24-bit stereo. Every other combination leaves `decoded` at 0, so the whole span goes through the `SampleAt` loop that follows, one sample at a time.

The shortcut that skips the window has the same limit. `RunNineFrames16` reads mono samples straight from the data when the step is at most one frame, and only 16-bit voices reach it. Its comment gives the reason for avoiding the window: the stores would still be on their way when the loads came. That reason does not depend on the sample width, so 8-bit, 24-bit and 32-bit mono voices pay for both the scalar decoding and the trip through the window.

For steps beyond two frames, `StereoNeighbours` serves 16-bit and 24-bit stereo only. Stereo voices of 8 or 32 bits fall through to the loop over `c`, which issues two masked gathers per side, so four for every eight output frames. The opening comment says gathers are only for mono voices, and today that is not true.

The work per block is easy to see with an example. Take a 32-bit stereo block with `n` = 32, `inc` = 8192 and a starting fraction of 0. The span is (31 * 8192 >> 12) + 2 = 64 frames, so the present code makes 128 separate `SampleAt` calls before it interpolates anything. If four frames are decoded at once, the same window fills in 16 steps with no scalar tail.

I could add one more decode loop for each missing combination, in the pattern of the existing three. That would leave eight nearly identical loops, and `RunNineFrames16` would still need siblings. What really differs between widths is how eight adjacent samples become eight 32-bit lanes, so I put that into one helper, `EightSamples<Bytes>`. The window decode and the nine-frame path both call it and keep a single loop shape each.

The helper has to give exactly what `SampleAt` gives, which is the sample's bytes at the top of a word, shifted right arithmetically by 8. For 8-bit samples that is a sign extension followed by a left shift of 16. For 16-bit samples it is the existing sign extension and left shift of 8. For 32-bit samples it is just the arithmetic shift right by 8. For 24-bit samples a byte shuffle puts the three bytes at the top of each lane and the same shift follows. As a check, the 24-bit bytes 00 00 80 give -8388608 through `SampleAt` and through the shuffle.

Reading bounds need the most care, because a 16-byte load does not match twelve bytes of 24-bit samples. A plain block promises memory up to the last frame's partner and four bytes before its first frame. I therefore load each group of four 24-bit samples so that its twelve bytes end the 16, as `FramePair` already does with `f - 4`. Eight samples from `p` are then loads at `p - 4` and `p + 8`, and the second ends exactly at `p + 24`. The other widths read exactly the bytes of their eight samples.

The nine-frame path keeps its bounds with any width. With `n` = 32, `inc` = 2048 and a fraction of 0, the span is 17 frames. The last group starts at frame 12, but `base` is moved back to `span - 9` = 8. For 24-bit mono the second load group then starts at byte 27 from `first` and ends at byte 51, which is 17 frames of three bytes. The frames wanted are 12 to 15, so `pick` is 4 to 7 and still fits one permute.

The old 24-bit stereo loop takes two frames at a time and stops early, because its load runs four bytes past the pair. Since the new helper ends on the last sample, I fold that loop into the shared one, which takes four frames at a time. A span of 64 frames is then decoded completely in groups, while today the last two frames go to the scalar loop. Spans that are not a multiple of four leave up to three frames to that loop, which stays as it is and produces the same values.

For the large stereo steps, the existing scheme of one load per output frame extends naturally. Frames f and f + 1 take 4 bytes in 8-bit stereo and 16 bytes in 32-bit stereo, so `FramePair` reads a single word for the first and a full unaligned vector for the second. Only the byte shuffle depends on the width, and it moves into `SpreadFour<Bytes>`, which the 24-bit case of `EightSamples` uses too. For 32-bit samples the shuffle is the identity, and I accept that one cheap instruction rather than a second version of `StereoNeighbours`.

Here is one 8-bit stereo frame pair with `inc` = 12288, a left sample of 0x40 followed by 0x20, and a fraction of 2048. The gathers today give s0 = 4194304 and s1 = 2097152, so d is -131072 and the result is 4194304 - 1048576 = 3145728. With the new load, the bytes land at the top of their lanes and shift down to the same s0 and s1. `InterpolateLanes` is untouched, so the output is 3145728 again.

Once all stereo blocks take that route, the gather code at the end of `RunPlainAvx2` only ever runs for mono 24-bit and 32-bit samples. The loop over channels has no purpose there any more, so I write it as plain mono code that stores to `left`. Mono voices at large steps keep their gathers, because each output frame needs only two neighbouring samples and one load per frame would bring little. The opening comment then describes the code correctly, and I make it mention that all widths are covered.

Nothing changes for the caller. `FetchPlainAvx2` keeps its signature and table, and the render relies on every kernel set giving the same bits, so any difference in value would be a bug. I expect the scalar decoding to cost noticeably more than the grouped loads, but that is an inference from the instruction mix and still has to be measured.

A test should compare this fetch with the baseline set for widths 1 to 4, mono and stereo, for every `n` from 1 to 32, with steps below, at and just above 4096 and 8192. Samples with the top bit set matter, since sign extension is the easiest thing to get wrong. Mono spans of 8 and 9 frames are worth pinning, because the path switches there. The data should also end exactly at the last partner frame, with only the four lead bytes in front, so that a memory checker catches any load that strays.

@@ -1,5 +1,6 @@
 // The plain-block sample fetch eight frames at a time with AVX2 (loads and
-// shuffles, gathers only for mono voices that step over two frames).
+// shuffles for every sample width, gathers only for mono voices that step
+// over two frames).
 // Integer arithmetic only, so it gives exactly the scalar fetch's values.
 #include "engine/RenderKernels.h"
 #include "engine/SampleWords.h"
@@ -36,8 +37,45 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), valid, value);
 }
 
-// Stereo 16- and 24-bit frames: frames f and f + 1 of an output frame lie in
-// 8 (16-bit) or 12 (24-bit) adjacent bytes, so one load per output frame
+// The byte shuffle that puts each of four adjacent samples at the top of its
+// 32-bit lane. The samples start the 16 bytes, except that 24-bit ones end
+// them: those are loaded with the four bytes before, so nothing after is read.
+template <int Bytes>
+__attribute__((target("avx2"))) inline __m128i SpreadFour() {
+    if constexpr (Bytes == 1)
+        return _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+    else if constexpr (Bytes == 2)
+        return _mm_setr_epi8(-1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7);
+    else if constexpr (Bytes == 3)
+        return _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    else
+        return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The eight adjacent samples from p on, one per lane, with SampleAt's values.
+// Nothing after the eighth sample is read; before p, the four bytes that a
+// block's lead provides are (24-bit samples only).
+template <int Bytes>
+__attribute__((target("avx2"))) inline __m256i EightSamples(const char* p) {
+    if constexpr (Bytes == 1) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_slli_epi32(_mm256_cvtepi8_epi32(raw), 16);
+    } else if constexpr (Bytes == 2) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_slli_epi32(_mm256_cvtepi16_epi32(raw), 8);
+    } else if constexpr (Bytes == 3) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i spread = _mm256_broadcastsi128_si256(SpreadFour<Bytes>());
+        return _mm256_srai_epi32(_mm256_shuffle_epi8(both, spread), 8);
+    } else {
+        return _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 8);
+    }
+}
+
+// Stereo frames: frames f and f + 1 of an output frame lie in 4 (8-bit),
+// 8 (16-bit), 12 (24-bit) or 16 (32-bit) adjacent bytes, so one load per output frame
 // brings both neighbours of both sides. Output frames j and j + 4 share a
 // vector (one per 128-bit half); a byte shuffle puts each sample at the top
 // of its 32-bit lane (left f, right f, left f + 1, right f + 1), and two
@@ -45,19 +83,20 @@
 template <int Bytes>
 __attribute__((target("avx2"))) inline __m128i FramePair(const char* frames, UInt32 rel) {
     const char* f = frames + UInt64(rel >> 12) * (2 * Bytes);
-    if constexpr (Bytes == 2)
+    if constexpr (Bytes == 1)
+        return _mm_cvtsi32_si128(int(LoadWord(f)));
+    else if constexpr (Bytes == 2)
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
+    else if constexpr (Bytes == 3)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f - 4));  // the 12 bytes end the 16
     else
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f - 4));  // the 12 bytes end the 16
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
 }
 
 template <int Bytes>
 __attribute__((target("avx2"))) inline void StereoNeighbours(const char* frames, UInt32 start, UInt32 inc, int count,
                                                              __m256i frac, __m256i valid, SInt32* left, SInt32* right) {
-    const __m256i spread = Bytes == 2 ? _mm256_setr_epi8(-1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7,
-                                                         -1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7)
-                                      : _mm256_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
-                                                         -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m256i spread = _mm256_broadcastsi128_si256(SpreadFour<Bytes>());
     __m256i r[4];
     for (int j = 0; j < 4; ++j) {
         // lanes past count repeat the last frame: nothing beyond it is read
@@ -89,13 +128,14 @@
 // permutes and a blend (the eight frames lie within sixteen source frames).
 constexpr UInt64 kWindowIncrementLimit = 8192;
 
-// Mono 16-bit samples stepping at most one frame per output frame, straight
+// Mono samples stepping at most one frame per output frame, straight
 // from the sample data: each group of eight output frames reads its nine
-// frames as two overlapping loads of eight (frames from b and from b + 1),
+// frames as two overlapping groups of eight (frames from b and from b + 1),
 // with b moved back where nine frames from it would pass the span. No
 // window: its stores would still be on their way when the loads came.
-__attribute__((target("avx2"))) inline void RunNineFrames16(const char* first, UInt32 rel0, UInt32 inc, int n,
-                                                            int span, SInt32* left) {
+template <int Bytes>
+__attribute__((target("avx2"))) inline void RunNineFrames(const char* first, UInt32 rel0, UInt32 inc, int n,
+                                                          int span, SInt32* left) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(inc)));
     for (int i = 0; i < n; i += 8) {
@@ -105,11 +145,8 @@
         const __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(int(start)), steps);
         const __m256i pick = _mm256_sub_epi32(_mm256_srli_epi32(rel, 12), _mm256_set1_epi32(base));
         const __m256i frac = _mm256_and_si256(rel, _mm256_set1_epi32(4095));
-        const char* at = first + base * 2;
-        const __m256i from0 =
-            _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))), 8);
-        const __m256i from1 =
-            _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2))), 8);
+        const char* at = first + base * Bytes;
+        const __m256i from0 = EightSamples<Bytes>(at), from1 = EightSamples<Bytes>(at + Bytes);
         StoreLanes(left + i, valid, n - i,
                    InterpolateLanes(_mm256_permutevar8x32_epi32(from0, pick), _mm256_permutevar8x32_epi32(from1, pick),
                                     frac));
@@ -123,43 +160,27 @@
     const char* first = frames + (pos >> 12) * UInt64(stride);
     const UInt32 rel0 = UInt32(pos & 4095);
     const int span = int((rel0 + UInt32(n - 1) * UInt32(inc)) >> 12) + 2;  // frames up to the last partner
-    if constexpr (Bytes == 2 && Channels == 1 && Within8) {
+    if constexpr (Channels == 1 && Within8) {
         if (span >= 9) {
-            RunNineFrames16(first, rel0, UInt32(inc), n, span, left);
+            RunNineFrames<Bytes>(first, rel0, UInt32(inc), n, span, left);
             return;
         }
     }
     alignas(32) SInt32 window[Channels][2 * kBlockFrames + 24];
     int decoded = 0;
-    if constexpr (Bytes == 2 && Channels == 1) {
-        // Eight 16-bit samples at a time, as far as whole groups reach.
-        for (; decoded + 8 <= span; decoded += 8) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + decoded * 2));
+    if constexpr (Channels == 1) {
+        // Eight samples at a time, as far as whole groups reach.
+        for (; decoded + 8 <= span; decoded += 8)
             _mm256_store_si256(reinterpret_cast<__m256i*>(window[0] + decoded),
-                               _mm256_slli_epi32(_mm256_cvtepi16_epi32(raw), 8));
-        }
-    }
-    if constexpr (Bytes == 2 && Channels == 2) {
-        // Four frames (16 bytes) at a time: widened, then left and right apart.
+                               EightSamples<Bytes>(first + decoded * stride));
+    } else {
+        // Four frames (eight samples) at a time, left and right apart.
         const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
         for (; decoded + 4 <= span; decoded += 4) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + decoded * 4));
-            const __m256i both = _mm256_permutevar8x32_epi32(_mm256_slli_epi32(_mm256_cvtepi16_epi32(raw), 8), apart);
+            const __m256i both = _mm256_permutevar8x32_epi32(EightSamples<Bytes>(first + decoded * stride), apart);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(window[0] + decoded), _mm256_castsi256_si128(both));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(window[Channels - 1] + decoded),
                              _mm256_extracti128_si256(both, 1));
-        }
-    }
-    if constexpr (Bytes == 3 && Channels == 2) {
-        // Two frames (12 of 16 bytes read) at a time: each sample's three bytes
-        // to the top of a 32-bit lane, shifted down, left and right apart.
-        const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11);
-        for (; (decoded + 2) * 6 + 4 <= span * 6; decoded += 2) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + decoded * 6));
-            const __m128i samples = _mm_srai_epi32(_mm_shuffle_epi8(raw, spread), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(window[0] + decoded), samples);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(window[Channels - 1] + decoded),
-                             _mm_unpackhi_epi64(samples, samples));
         }
     }
     for (int c = 0; c < Channels; ++c) {
@@ -221,7 +242,7 @@
         const __m256i frame = _mm256_srli_epi32(rel, 12);
         const __m256i frac = _mm256_and_si256(rel, _mm256_set1_epi32(4095));
         const __m256i offset = _mm256_mullo_epi32(frame, _mm256_set1_epi32(stride));
-        if constexpr (Channels == 2 && (Bytes == 2 || Bytes == 3)) {
+        if constexpr (Channels == 2) {
             StereoNeighbours<Bytes>(frames + (pos >> 12) * UInt64(stride), rel0 + UInt32(i) * UInt32(inc), UInt32(inc), n - i, frac, valid,
                                     left + i, right + i);
             continue;
@@ -237,16 +258,14 @@
             StoreLanes(left + i, valid, n - i, value);
             continue;
         }
-        for (int c = 0; c < Channels; ++c) {
-            const int* at = reinterpret_cast<const int*>(base + c * Bytes);
-            const int* next = reinterpret_cast<const int*>(base + c * Bytes + stride);
-            const __m256i w0 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), at, offset, valid, 1);
-            const __m256i w1 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), next, offset, valid, 1);
-            const __m256i s0 = _mm256_srai_epi32(_mm256_and_si256(w0, keep), 8);
-            const __m256i s1 = _mm256_srai_epi32(_mm256_and_si256(w1, keep), 8);
-            const __m256i value = InterpolateLanes(s0, s1, frac);
-            StoreLanes((c == 0 ? left : right) + i, valid, n - i, value);
-        }
+        // Mono 24- and 32-bit samples: one word for each neighbour.
+        const int* at = reinterpret_cast<const int*>(base);
+        const int* next = reinterpret_cast<const int*>(base + stride);
+        const __m256i w0 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), at, offset, valid, 1);
+        const __m256i w1 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), next, offset, valid, 1);
+        const __m256i s0 = _mm256_srai_epi32(_mm256_and_si256(w0, keep), 8);
+        const __m256i s1 = _mm256_srai_epi32(_mm256_and_si256(w1, keep), 8);
+        StoreLanes(left + i, valid, n - i, InterpolateLanes(s0, s1, frac));
     }
 }
 
